Named mutexes always go through a lock file in the user's runtime folder. Where that folder is refused, for example in a locked-down container, creating a new named mutex fails, even if only one process will ever use the name.

Let the user set the environment variable KORDAL_MUTEX_SCOPE to "process" to keep named mutexes within the process, without any lock file. Creating, opening, initial ownership and the "already exists" report should work as usual among that process's threads, and an event's name should still be refused. With the variable unset or set to anything else, behaviour must not change.

Today openNamedMutex first asks findNamed for a live object under the key. When there is none, it always calls SharedLockFile::open, and any error from that call becomes the last error of a null handle. The header of SharedLockFile says that ERROR_ACCESS_DENIED is returned when the runtime folder or the file is not the user's own or is unsafe. A process in such an environment therefore cannot make any new named mutex, even when all the threads that want it live in that one process.

The cause is that a name currently implies sharing between processes. The two are separable: the namespace behind findNamed and findOrCreateNamed is already per process, and MutexObject is already an in-process mutex with an owner thread, a recursion count and abandonment. What is missing is a way for the user to say that the name needs to reach no further than this process. The layer already takes settings from environment variables such as KORDAL_DEBUG_OUTPUT and KORDAL_USER_REG, so KORDAL_MUTEX_SCOPE=process fits the way it is configured and needs no new function in the public header.

I considered falling back to an in-process mutex automatically whenever the lock file cannot be opened, and I reject that. A program that relies on exclusion between processes would then lose it silently, while today it gets an error it can act on. The log output in FileOutput.cpp, for instance, creates its mutex by name, presumably so that several processes can write in turn. Giving that up has to be a deliberate choice, so only the exact value "process" selects it. An unset variable or any other text, including "Process", keeps the lock files.

The setting is read once, in a function-local static, when a lookup first finds no live object. A process should not make some of its named mutexes shared and others private because the environment changed midway, and reading once also avoids repeated getenv calls while another thread may be modifying the environment. The lookup by findNamed stays in front of the check, so a live name still resolves to its existing object. The price is that a test cannot switch the mode back and forth within one process.

For the private case I use findOrCreateNamed directly and build the MutexObject inside its make function. The shared path opens its file outside the namespace lock, because taking a shared lock there could make other threads wait. Making a MutexObject opens no file, and taking a brand-new mutex does not wait for anyone. Building it under the namespace lock also means that, with initialOwner, the mutex is owned before another thread can find it, and only the thread whose make function ran sees existed as false. A thread that loses the race gets the winner's object and ERROR_ALREADY_EXISTS, and its initialOwner is ignored, which is what the comment on CreateMutexW promises.

Opening without creating needs its own branch. If the process has no object of that name, there is nowhere else to look, so the answer is null with ERROR_FILE_NOT_FOUND, the same code that SharedLockFile::open documents for a missing lock. A mutex held by another process is deliberately not found in this mode, and the comment on OpenMutexW has to say so.

publishNamed also has to change. It refuses every object whose type is not ObjectType::NamedMutex, so a private mutex of type ObjectType::Mutex would be turned away with ERROR_INVALID_HANDLE. I let it accept both mutex types, and an event under the same name is still refused. ReleaseMutex and the wait functions probably already handle ObjectType::Mutex, since that is the type MutexObject carries, but this should be checked with a named handle as well.

Take CreateMutexW(nullptr, TRUE, u"Global\\demo") where the runtime folder is refused. At present SharedLockFile::open returns ERROR_ACCESS_DENIED, so the caller gets null and the last error is 5. With KORDAL_MUTEX_SCOPE=process, the call returns a handle with last error 0, and the calling thread owns the mutex. A second create of the name while the first handle is open returns another handle with last error 183. OpenMutexW for a name that this process has not made returns null with last error 2.

A test should start a helper process with the variable set, because the value is fixed at first use. It should pin down the 0 and 183 results, a time-out on a second thread while the creator owns the mutex, the 2 for a missing name, the 6 for an event's name, and that no lock file appears. A second helper with the value "Process" should still share its mutex with another process, which guards the default.

@@ -1,4 +1,7 @@
 // CreateMutexW, OpenMutexW, ReleaseMutex.
+#include <cstdlib>
+#include <string_view>
+
 #include "mutex_object.h"
 #include "named_mutex.h"
 #include "named_objects.h"
@@ -7,20 +10,54 @@
 
 namespace {
 
+// KORDAL_MUTEX_SCOPE=process keeps named mutexes within this process, for places where the
+// lock files cannot be made; unset or any other value shares them between processes. Read
+// once, so that one process does not make mutexes of both kinds.
+bool namesStayInProcess() {
+  static const bool inProcess = [] {
+    const char* scope = std::getenv("KORDAL_MUTEX_SCOPE");
+    return scope && std::string_view(scope) == "process";
+  }();
+  return inProcess;
+}
+
+// A handle to the object of a mutex name, of either scope; an event's name is refused.
 HANDLE publishNamed(std::shared_ptr<KernelObject> object, bool create, bool existed) {
-  if (object->type() != ObjectType::NamedMutex) {
+  if (object->type() != ObjectType::NamedMutex && object->type() != ObjectType::Mutex) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return publishHandle(std::move(object), create && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
-// The in-process object of a named mutex, opening (or making) its lock file on first use.
+// A named mutex without a lock file, for a name that had no live object. Made under the
+// namespace lock (taking a new mutex never waits), so an initial owner has it before another
+// thread can find it.
+HANDLE openInProcessMutex(const std::u16string& key, bool create, bool initialOwner) {
+  if (!create) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  bool existed = false;
+  auto object = findOrCreateNamed(
+      key,
+      [&] {
+        auto mutex = std::make_shared<MutexObject>();
+        if (initialOwner) mutex->tryAcquire(GetCurrentThreadId());
+        return mutex;
+      },
+      existed);
+  return publishNamed(std::move(object), create, existed);
+}
+
+// The in-process object of a named mutex, opening (or making) its lock file on first use
+// unless named mutexes stay in the process.
 // The file is opened outside the namespace lock, so that lock is never held while a thread
 // takes a shared lock (which another thread's CreateMutexW could otherwise wait behind).
 HANDLE openNamedMutex(LPCWSTR name, bool create, bool initialOwner) {
   std::u16string key = objectName(name);
   if (auto object = findNamed(key)) return publishNamed(std::move(object), create, true);
+  if (namesStayInProcess()) return openInProcessMutex(key, create, initialOwner);
 
   std::unique_ptr<SharedLockFile> lock;
   bool existedOnDisk = false;
@@ -42,7 +79,8 @@
 }  // namespace
 
 // Makes a mutex, owned by the calling thread when initialOwner. A named mutex is shared by all
-// processes of the user (see the lock files of shared_lock_file.h); an existing name returns a
+// processes of the user (see the lock files of shared_lock_file.h), or by the threads of this
+// process alone, with no lock file, under KORDAL_MUTEX_SCOPE=process; an existing name returns a
 // new handle to it with ERROR_ALREADY_EXISTS and initialOwner ignored. Null with the error of
 // SharedLockFile::open, or ERROR_INVALID_HANDLE when the name belongs to an event.
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR name) {
@@ -52,7 +90,8 @@
   return publishHandle(std::move(mutex), ERROR_SUCCESS);
 }
 
-// A new handle to an existing named mutex (of this or another process of the user). Null with
+// A new handle to an existing named mutex (of this or another process of the user; of this
+// process alone under KORDAL_MUTEX_SCOPE=process). Null with
 // ERROR_FILE_NOT_FOUND when there is none, ERROR_INVALID_PARAMETER for no name.
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
   if (!name || !*name) {
